The page probe tests answer every host name with 127.0.0.1, so they never show what the external-link prober and the TLS step do when a guarded lookup of a name ends badly. Please cover a name with only a forbidden address, one with an allowed and a forbidden address, one with no address, and one whose lookup fails. Links to such names should be reported as inaccessible without any request arriving, while a healthy link on the same page is still probed. A page host of that sort should yield no certificate data and leave the link probing alone.

The lookups these tests install know one answer. Whatever host is asked, the function built by `answer_loopback` records the question and returns a single address, 127.0.0.1, with the port it was given. That is enough to route a made-up name to the local server, but it means that a lookup in these tests always succeeds with exactly one address.

The guarded resolver has more outcomes than that. `guarded_lookup` promises `Unresolvable` for a failed or empty answer and `ForbiddenAddress` at the first forbidden address in the list. With the present helper a page analysis can meet only one of these through a name, a forbidden single address, and only when the guard's own address test is left in place. An empty answer, a failed lookup and a list with one good and one bad address cannot be expressed at all.

The second limit is the `allow_loopback` flag of `make`. It offers two settings: a test that forbids nothing, or the guard's own, which refuses loopback altogether. With the first setting no address is ever refused. With the second the local server is out of reach, so a healthy link cannot stand beside a refused one on the same guarded page. The interesting cases need something between the two.

So I make two things adjustable. `make` takes the address test itself, where an empty function keeps the resolver's own, and `RecordingLookups` gets a table of answers by host name. A name outside the table is still answered with 127.0.0.1, so the tests that set no table get the same addresses as today. The two existing calls change only in spelling: `true` becomes `forbid_nothing`, and `false` becomes `nullptr`.

For the test in between I use 127.0.0.2 as the one forbidden address. It is a loopback address as well, so even if a refusal did not happen, the connection attempt would stay on the machine. A public address in the mixed answer would read more naturally, but a regression would then send traffic outside, which is the wrong way for a test to fail.

I considered adding a second boolean for a failing lookup and leaving the rest as it is. That would apply to every name of a run, including the page's own host, so the link prober and the TLS step could not be given different answers. A table keyed by host keeps them apart and lets one page carry all the cases. I also considered calling `guarded_lookup` directly, but that would exercise the resolver and not the probes that page analysis runs with it.

Take `mixed.test` asked at port 8080. Under the present function the answer is the one pair 127.0.0.1 and 8080. With the new table entry it is two pairs, 127.0.0.1 and 127.0.0.2, both at port 8080. Under `forbid_second_loopback` the first pair is allowed and the second is not, so the guard must turn down the whole answer. If a probe simply used the first address, the request would reach the server, and the count for that name would be 1 instead of 0.

Take `unknown.test` next. Today it would be answered with 127.0.0.1 like any other name, and the link would look healthy. With its `unknown` flag set, the lookup returns an error text instead of a list. I do not check that text, because the header says that a failure becomes `Unresolvable`, and the final wording belongs to `NetGuardError` and probably also to the HTTP client around it.

The link test puts the four refused names on one page and a link to `open.test` after them. It expects four issues with the key `external_link.access_failed`, each message beginning with "Failed to access external link: " and the link's own address, in page order. The healthy link comes last on purpose, so that the test also shows that earlier refusals do not stop the prober. Only the beginning of each message is compared, up to "Error: ".

To tell which names got through, the requests have to be distinguishable at the server. All names lead to the same listener, so a count on one shared path would only give a total. I therefore add a route for paths of the form `/at/NAME/ok`, and each link carries its host name in the path. The test can then require zero HEAD and zero GET requests for each refused name and exactly one HEAD for `open.test`. The route has to be registered before `srv.start()`, as the server's header asks.

An absent request alone would prove little, since a link that is never looked at also sends nothing. That is why the test also requires at least one guarded lookup for each refused name, besides the reported issue. I ask for at least one and not exactly one, because the prober may well try a failed link a second time. The unguarded list must stay empty, which rules out a fallback to the plain lookup.

The second test turns the roles round. Each of the four names becomes the page's own host, and the only link goes to `links.test`, which is not in the table and so resolves to the local server. The TLS step must have asked for the page host through the guarded lookup, must leave `ssl_expiration_date` and `ssl_issuer_name` unset, and must not disturb the link, which has to arrive once and raise no issue. This server speaks no TLS, so the missing certificate fields would not by themselves prove that no connection was made. What the test adds is that a failed or refused lookup is handled quietly and without the plain lookup.

Threading needs a short look. Lookups may run on several threads, and `mutex` already protects the recording. The table is filled before `make` is called and is only read afterwards, so it needs no lock, and the lock can still be released before the answer is built. The returned functions keep a pointer to the `RecordingLookups` object, as they do now, and in both new tests that object outlives the analysis.

I leave out the overdue lookup, although the resolver has a time-out. An abandoned lookup could still be running when the test's objects are destroyed, and making that safe calls for a different helper. The four answers here are immediate, so the tests wait for nothing but local requests. They need no change outside these tests, because `ProbeLookups` and `GuardedResolver` already accept a lookup and an address test.

@@ -39,6 +39,12 @@
       count(req);
       res.status = 404;
     });
+    // Links that differ only in their host name put that name in the path, so the counts tell which
+    // names got through.
+    srv.server().Get("/at/.+/ok", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req);
+      res.set_content("ok", "text/plain");
+    });
     srv.start();
     test::HttpTestServer gone;
     gone.start();
@@ -63,36 +69,51 @@
   int closed_port = 0;
 };
 
-// Lookups answering every name with 127.0.0.1 and recording "host:port" per lookup kind.
+// The guard's address test: true for an address that must not be reached.
+using AddressTest = std::function<bool(const platform::IpAddress&)>;
+bool forbid_nothing(const platform::IpAddress&) { return false; }
+// Keeps the server on 127.0.0.1 in reach while the guard still has an address to refuse.
+bool forbid_second_loopback(const platform::IpAddress& ip) { return ip == *platform::IpAddress::parse("127.0.0.2"); }
+
+// What the lookup of one name gives: its addresses (possibly none), or an error when unknown.
+struct HostAnswer {
+  std::vector<std::string> addresses;
+  bool unknown = false;
+};
+
+// Lookups answering a name from `answers`, or else with 127.0.0.1, and recording "host:port" per
+// lookup kind.
 struct RecordingLookups {
+  // Filled before make() and only read afterwards, so the lookups need no lock for it.
+  std::map<std::string, HostAnswer> answers;
   // Builds the lookups for one run. The returned functions hold a pointer to this object, so it
-  // must outlive the analysis that uses them. With allow_loopback the guard's address test is
-  // replaced by one that forbids nothing; otherwise the resolver keeps its own.
-  std::shared_ptr<const ProbeLookups> make(bool allow_loopback) {
+  // must outlive the analysis that uses them. `forbidden` replaces the guard's address test; when
+  // it is empty the resolver keeps its own.
+  std::shared_ptr<const ProbeLookups> make(AddressTest forbidden) {
     auto lookups = std::make_shared<ProbeLookups>();
-    lookups->unguarded = answer_loopback("unguarded");
+    lookups->unguarded = recording_lookup("unguarded");
     GuardedResolver resolver = new_guarded_resolver();
-    resolver.lookup = std::make_shared<const LookupFn>(answer_loopback("guarded"));
-    if (allow_loopback)
-      resolver.forbidden =
-          std::make_shared<const std::function<bool(const platform::IpAddress&)>>([](const platform::IpAddress&) {
-            return false;
-          });
+    resolver.lookup = std::make_shared<const LookupFn>(recording_lookup("guarded"));
+    if (forbidden) resolver.forbidden = std::make_shared<const AddressTest>(std::move(forbidden));
     lookups->guarded = std::move(resolver);
     return lookups;
   }
   // The kind is captured by value because the returned function outlives this call. The port is
   // passed through unchanged, so links.test with the site's port really reaches the local server.
-  LookupFn answer_loopback(std::string kind) {
-    return [this, kind](const std::string& host, std::uint16_t port) {
+  LookupFn recording_lookup(std::string kind) {
+    return [this, kind](const std::string& host, std::uint16_t port) -> LookupAnswer {
       {
         // The lock covers only the recording and is released before the answer is built. Probes
         // may look names up from several threads.
         std::lock_guard lock(mutex);
         asked.push_back(kind + " " + host + ":" + std::to_string(port));
       }
-      return tl::expected<std::vector<SocketAddress>, std::string>{
-          std::vector<SocketAddress>{{*platform::IpAddress::parse("127.0.0.1"), port}}};
+      const auto listed = answers.find(host);
+      const HostAnswer answer = listed == answers.end() ? HostAnswer{{"127.0.0.1"}, false} : listed->second;
+      if (answer.unknown) return tl::make_unexpected(std::string("no such name"));
+      std::vector<SocketAddress> found;
+      for (const auto& address : answer.addresses) found.push_back({*platform::IpAddress::parse(address), port});
+      return found;
     };
   }
   // Returns the "host:port" parts recorded for one kind, in the order they were asked. The space
@@ -145,7 +166,7 @@
     auto settings = testing::settings_with_profile(0);
     settings->network_guard = true;
     settings->disable_external_links = disabled;
-    settings->probe_lookups = lookups.make(/*allow_loopback=*/true);
+    settings->probe_lookups = lookups.make(forbid_nothing);
     PageAnalysis page = testing::make_page(page_url, "https://site.test", settings);
     ASSERT_TRUE(analyze_page(page, body, {{"content-type", "text/html"}}).has_value());
 
@@ -210,7 +231,7 @@
     RecordingLookups lookups;
     auto settings = testing::settings_with_profile(0);
     settings->network_guard = c.guarded;
-    settings->probe_lookups = lookups.make(/*allow_loopback=*/false);  // the guard's own address test
+    settings->probe_lookups = lookups.make(nullptr);  // the guard's own address test
     PageAnalysis page = testing::make_page("https://site.test:" + port + "/page", "https://site.test", settings);
     ASSERT_TRUE(analyze_page(page, body, {{"content-type", "text/html"}}).has_value());
 
@@ -231,5 +252,79 @@
   }
 }
 
+// Names whose guarded lookup gives no usable answer under forbid_second_loopback.
+std::map<std::string, HostAnswer> refused_answers() {
+  return {
+      {"empty.test", {{}, false}},
+      {"forbidden.test", {{"127.0.0.2"}, false}},
+      {"mixed.test", {{"127.0.0.1", "127.0.0.2"}, false}},  // one forbidden address spoils the answer
+      {"unknown.test", {{}, true}},
+  };
+}
+
+// One guarded page links to every refused name and, last, to a healthy one.
+TEST(PageProbes, GuardedLookupAnswerDecidesWhetherALinkIsProbed) {
+  LocalSite site;
+  const std::string port = std::to_string(site.srv.port());
+  RecordingLookups lookups;
+  lookups.answers = refused_answers();
+  std::vector<std::string> refused_links;
+  std::string body = "<title>Names</title>";
+  for (const auto& [host, answer] : lookups.answers) {
+    refused_links.push_back("http://" + host + ":" + port + "/at/" + host + "/ok");
+    body += "<a href='" + refused_links.back() + "'>refused</a>";
+  }
+  body += "<a href='http://open.test:" + port + "/at/open.test/ok'>fine</a>";
+  auto settings = testing::settings_with_profile(0);
+  settings->network_guard = true;
+  settings->probe_lookups = lookups.make(forbid_second_loopback);
+  PageAnalysis page = testing::make_page("https://site.test:" + port + "/page", "https://site.test", settings);
+  ASSERT_TRUE(analyze_page(page, body, {{"content-type", "text/html"}}).has_value());
+
+  const auto issues = external_link_issues(page);
+  ASSERT_EQ(issues.size(), refused_links.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(issues[i].key, "external_link.access_failed");
+    EXPECT_EQ(issues[i].message.rfind("Failed to access external link: " + refused_links[i] + ". Error: ", 0), 0u)
+        << issues[i].message;
+  }
+  const auto guarded = lookups.asked_of("guarded");
+  for (const auto& [host, answer] : lookups.answers) {
+    SCOPED_TRACE(host);
+    // Looked up, perhaps more than once, but never contacted.
+    EXPECT_GE(std::count(guarded.begin(), guarded.end(), host + ":" + port), 1);
+    EXPECT_EQ(site.hits_of("HEAD /at/" + host + "/ok"), 0);
+    EXPECT_EQ(site.hits_of("GET /at/" + host + "/ok"), 0);
+  }
+  EXPECT_EQ(site.hits_of("HEAD /at/open.test/ok"), 1);
+  EXPECT_THAT(lookups.asked_of("unguarded"), IsEmpty());
+}
+
+// The same answers for the page's own host, which the TLS step looks up, beside a healthy link.
+TEST(PageProbes, RefusedPageHostGivesNoCertificateAndLeavesLinksAlone) {
+  LocalSite site;
+  const std::string port = std::to_string(site.srv.port());
+  for (const auto& [host, answer] : refused_answers()) {
+    SCOPED_TRACE(host);
+    RecordingLookups lookups;
+    lookups.answers.emplace(host, answer);
+    auto settings = testing::settings_with_profile(0);
+    settings->network_guard = true;
+    settings->probe_lookups = lookups.make(forbid_second_loopback);
+    const std::string path = "/at/" + host + "/ok";
+    const std::string body = "<title>Host</title><a href='http://links.test:" + port + path + "'>fine</a>";
+    PageAnalysis page = testing::make_page("https://" + host + ":" + port + "/page", "https://" + host, settings);
+    ASSERT_TRUE(analyze_page(page, body, {{"content-type", "text/html"}}).has_value());
+
+    const auto guarded = lookups.asked_of("guarded");
+    EXPECT_GE(std::count(guarded.begin(), guarded.end(), host + ":" + port), 1);
+    EXPECT_THAT(lookups.asked_of("unguarded"), IsEmpty());
+    EXPECT_FALSE(page.ssl_expiration_date.has_value());
+    EXPECT_FALSE(page.ssl_issuer_name.has_value());
+    EXPECT_THAT(external_link_issues(page), IsEmpty());
+    EXPECT_EQ(site.hits_of("HEAD " + path), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer::page
